The troop selection popup goes only one level deep. A carrier opens a submenu with itself and its cargo, but a troop aboard that carries others is a plain entry, and the troops it carries appear nowhere in that submenu. The player cannot pick them from that carrier's hex.

Such a carried troop should open a submenu of its own, listing itself and its cargo, at any depth while the popup has room. When there is no room for all of it, the troop stays a plain entry. Entries listed today keep their order and item ids; the popup's menu and item counts grow where nested cargo exists.

AddTroopEntry builds the part of the popup that belongs to one troop on the hex or in the garrison. For a carrier it claims a menu number from popup.menuCount, puts the carrier in the top menu, and then fills the submenu with the carrier and its cargo. The cargo comes from cyno when cytbl is 0, and from a load table when cytbl is positive.

The gap is in how those cargo entries are made. Each goes through AppendItem(sub, cargo, -1), and the -1 means that the entry opens nothing. The question whether the cargo troop carries others is asked only for the troop that AddTroopEntry was called with, through CountCarriedTroops(troop). A carried troop with its own cargo therefore looks like any other item, and its cargo is left out without any sign.

A concrete case: troop 5 stands on the hex, the garrison is empty, and a load table gives 5 the cargo 6 and 7. Troop 6 is itself a carrier with cytbl 0 and cyno 8. Today the top menu gets troop 5 and a separator, and submenu 1 gets 5, 6 and 7. That makes four items and two menus, and troop 8 is absent although it is aboard.

With the new lines the first four items are built exactly as before. Then the entry for 6 in submenu 1 gets submenu 2, which lists 6 and 8. The popup now holds six items in three menus. The header describes an id as 7004 plus a running number, so troop 8 should get 7009, while 5, 6 and 7 keep the ids they have today.

The obvious alternative is to recurse inside AddTroopEntry at the moment a cargo troop is appended. I decide against it for two reasons. The nested items would take running numbers in the middle of the build, so every later item would get another id. Nested menus would also compete with the garrison's carriers, and a carrier late in the garrison could lose its submenu to a troop deep inside an earlier one.

So the nested menus are built in a separate pass, AddNestedMenus, after the hex troop and the whole garrison are in. Everything the popup lists today claims its menus and items first, and the nested cargo uses only what is left. The pass walks the submenus from kFirstSubmenu up to popup.menuCount. Because menuCount grows as menus are opened, a menu opened by the pass is searched later by the same loop, and deeper levels need no recursion.

The first entry of every submenu is the carrier itself, put there so that it can still be picked. The pass must not treat that entry as a carried troop, or the carrier would open a copy of its own menu. Starting at entry 1 avoids this, and it holds for nested submenus too because FillCarrierMenu builds both kinds the same way.

Damaged tables could make two troops carry each other. Such a loop would end anyway, because a popup has at most kPopupMenus menus, but it would fill the popup with repeated pairs first. OpensSubmenu checks whether some entry for the troop already opens a menu, and the troop then stays plain. If 5 carries 6 and 6 carries 5, submenu 1 holds 5 and 6, submenu 2 holds 6 and 5, and the build stops there.

Room needs a clear rule as well. The header fixes 10 menus and 90 items, which is exactly nine top entries with nine submenus of nine. A hex that uses all of this has nothing left for nested cargo, and its popup must come out as it does now. OpenNestedMenu compares the items needed, the carrier plus its cargo, with kPopupItems before it claims a menu number. I prefer a plain entry to a submenu that lists only part of the cargo, since a partial list would look complete to the player.

The length of a single submenu is not a concern, but I want that stated in the code. A load table has eight slots, so a carrier with its cargo needs nine entries, which is the value of kPopupMenuEntries. A static_assert records the dependence, because the room check in OpenNestedMenu counts items and relies on the menu itself being long enough.

Reading the cargo now happens in two places, so it moves into CargoOf, which keeps the cytbl and cyno rules and the IsTroopNo filter as they are. AddTroopEntry still answers one for the top entry plus whatever FillCarrierMenu adds, so a carrier with two troops aboard still gives 4. That matters because OpenTroopMenuAt compares the count with 1 to decide whether to show the popup. The nested pass runs only after that decision, so its result cannot change.

Picking should need no work of its own. Nested entries are ordinary items with a troop number, and ChooseTroopMenuItem finds the id in the same record. The Qt side hands back the id from the chosen action, so a nested choice should arrive in the same form. What still has to be checked is that the Qt drawing follows the submenu field for an entry inside a submenu as well as in the top menu; it probably does, since the field sits on every PopupEntry. The headless recorder writes out itemCount, so its line will show a larger number for hexes with nested cargo.

I also have to confirm that the loading rules let a loaded carrier go aboard another one. The tables can express it, because every troop has its own cytbl and cyno, and nothing in the code that builds the menus excludes it. If the rules forbid it, the pass finds nothing and the popup stays as it is today.

A test should build the example with troops 5 to 8 and check three menus, six items, the submenu number on the entry for 6, and that choosing the last id answers 8. A second case should put a carrier in the garrison next to the nested one and check that its ids do not move. A third should have two troops carry each other and expect the build to stop at three menus. The existing full popup of 90 items and 10 menus already guards the limits, and it should pass unchanged.

@@ -14,11 +14,14 @@
 
 // Builds the choice of troops for a clicked hex in one shared popup record, then turns the chosen
 // item id back into a troop pick. OpenTroopMenuAt empties the record and adds the hex's own troop,
-// a separator and the garrison, with a submenu for a troop that carries others.
+// a separator and the garrison, with a submenu for a troop that carries others. Carried troops
+// that carry others themselves get their submenus last, from the menus and items still free.
 // ChooseTroopMenuItem finds the id in that same record, empties it and passes the troop on as a
 // hex click. Ids count from the same start in every build, so an id has meaning only for the menus
 // built last.
 inline constexpr int kTopMenu = 0;
+inline constexpr int kFirstSubmenu = kTopMenu + 1;
+static_assert(kLoadTableSlots + 1 <= kPopupMenuEntries, "a submenu holds a carrier and its full cargo");
 inline constexpr char kActedMark[] = "\x8d\xcf";  ///< "済" in Shift-JIS
 
 TroopPopup popup;
@@ -35,6 +38,30 @@
 }
 
 int GarrisonPlaces(const Garrison& g) { return g.capacity < kGarrisonSlots ? g.capacity : kGarrisonSlots; }
+
+/// The troop numbers aboard one carrier, in slot order.
+struct CargoList {
+    int count = 0;
+    int troopNos[kLoadTableSlots] = {};
+};
+
+/// Reads the cargo of troop number `carrierNo`; free slots and bad numbers are left out.
+CargoList CargoOf(int carrierNo)
+{
+    CargoList cargo;
+    const Troop& t = Troops[carrierNo - 1];
+    // A load table number of 0 means the single cargo troop stands in cyno; a positive one is a
+    // table number counted from 1.
+    if (t.cytbl == 0) {
+        if (IsTroopNo(t.cyno))
+            cargo.troopNos[cargo.count++] = t.cyno;
+    } else if (t.cytbl > 0 && t.cytbl <= kLoadTableCount) {
+        for (uint16_t troopNo : LoadTables[t.cytbl - 1].cargo)
+            if (IsTroopNo(troopNo))
+                cargo.troopNos[cargo.count++] = troopNo;
+    }
+    return cargo;
+}
 
 /// The item text: name, members, unit type, the acted mark and "E", split by tabs.
 void FormatItemText(const Troop& t, const TroopName& name, char out[kPopupTextBytes])
@@ -95,8 +122,20 @@
         m.entries[m.count++] = PopupEntry{};
 }
 
+/// Fills submenu `sub` with the carrier and then its cargo. Answers the entries made.
+int FillCarrierMenu(int sub, int carrierNo, const CargoList& cargo)
+{
+    // The carrier heads its own submenu so that it can still be picked itself.
+    int made = AppendItem(sub, carrierNo, -1) ? 1 : 0;
+    for (int i = 0; i < cargo.count; ++i)
+        if (AppendItem(sub, cargo.troopNos[i], -1))
+            ++made;
+    return made;
+}
+
 /// `AddTroopEntry`: the troop's entry in the top menu; a carrier opens a submenu listing
-/// itself and its cargo. Answers the entries made.
+/// itself and its cargo. Answers the entries made. Cargo that carries others stays a plain
+/// entry here; AddNestedMenus opens its submenu later.
 int AddTroopEntry(int troopNo)
 {
     const int troop = troopNo - 1;
@@ -106,22 +145,49 @@
     const int sub = popup.menuCount++;
     if (!AppendItem(kTopMenu, troopNo, sub))
         return 0;
-    int made = 1;
-    // The carrier heads its own submenu so that it can still be picked itself. With two troops
-    // aboard the result is 1 + 1 + 2 = 4.
-    made += AppendItem(sub, troopNo, -1);
-    const Troop& t = Troops[troop];
-    // A load table number of 0 means the single cargo troop stands in cyno; a positive one is a
-    // table number counted from 1.
-    if (t.cytbl == 0) {
-        if (IsTroopNo(t.cyno))
-            made += AppendItem(sub, t.cyno, -1);
-    } else if (t.cytbl > 0 && t.cytbl <= kLoadTableCount) {
-        for (uint16_t cargo : LoadTables[t.cytbl - 1].cargo)
-            if (IsTroopNo(cargo))
-                made += AppendItem(sub, cargo, -1);
-    }
-    return made;
+    // With two troops aboard the result is 1 + 1 + 2 = 4.
+    return 1 + FillCarrierMenu(sub, troopNo, CargoOf(troopNo));
+}
+
+/// Whether some entry for the troop already opens a submenu.
+bool OpensSubmenu(int troopNo)
+{
+    for (int m = 0; m < popup.menuCount; ++m)
+        for (int i = 0; i < popup.menus[m].count; ++i) {
+            const PopupEntry& e = popup.menus[m].entries[i];
+            if (e.troopNo == troopNo && e.submenu >= 0)
+                return true;
+        }
+    return false;
+}
+
+/// Opens a submenu under the entry of a carried troop that carries others; the entry stays
+/// plain when the troop carries nothing or the popup has no room for the whole submenu.
+void OpenNestedMenu(PopupEntry& entry)
+{
+    if (popup.menuCount >= kPopupMenus || CountCarriedTroops(entry.troopNo - 1) == 0)
+        return;
+    // Damaged tables may let two troops carry each other; one submenu per troop ends such a loop.
+    if (OpensSubmenu(entry.troopNo))
+        return;
+    const CargoList cargo = CargoOf(entry.troopNo);
+    // The room is tested for the carrier and all its cargo at once: a submenu that lists only
+    // part of the cargo would look complete.
+    if (cargo.count == 0 || popup.itemCount + 1 + cargo.count > kPopupItems)
+        return;
+    entry.submenu = popup.menuCount++;
+    FillCarrierMenu(entry.submenu, entry.troopNo, cargo);
+}
+
+/// Opens the submenus of carried troops that carry others, at any depth. Runs after the hex's
+/// troop and the garrison are in, so those keep their ids and have the first claim on the menus.
+void AddNestedMenus()
+{
+    // popup.menuCount grows inside the loop, so a submenu opened here is searched in its turn.
+    for (int m = kFirstSubmenu; m < popup.menuCount; ++m)
+        // Entry 0 is the carrier heading its own submenu, not a troop aboard.
+        for (int i = 1; i < popup.menus[m].count; ++i)
+            OpenNestedMenu(popup.menus[m].entries[i]);
 }
 
 const PopupEntry* FindItem(int itemId)
@@ -155,8 +221,8 @@
     if (ComputerExecutingFlag)
         return 0;
     DestroyMenus();
-    // The top menu is claimed before any troop is added, so submenu numbers start at 1.
-    popup.menuCount = 1;
+    // The top menu is claimed before any troop is added, so submenu numbers start after it.
+    popup.menuCount = kFirstSubmenu;
     int onHex = 0;
     if (IsTroopNo(hex.troop)) {
         onHex = AddTroopEntry(hex.troop);
@@ -169,8 +235,10 @@
                 ++garrisoned;
     // A lone troop without cargo makes one entry and leaves nothing to choose, while a single
     // garrisoned troop is enough to show the popup.
-    if (onHex > 1 || garrisoned > 0)
+    if (onHex > 1 || garrisoned > 0) {
+        AddNestedMenus();
         return 1;
+    }
     DestroyMenus();
     return 0;
 }
